The character steps of the HTML, CSS and script hint editors each spell out the same wrapper just to pass in their word lists. `bind_editor` repeats the main window, the name conversion and the control lookup in all four of its bindings, and the left press and Escape each carry their own copy of the hiding call. What differs between dialects and between events is hard to pick out. Please reduce this so that each character step states its function and its words, and each binding its control, event and action. Behaviour must stay exactly as it is.

This code joins each dialect's hint functions to the events of its editor. Two parts of it carry more repetition than information: the `on_char` entries of the three step tables, and the body of `bind_editor`. Nothing is functionally wrong in either, so the goal is to say the same things once and leave every result as it is.

The `on_char` entries exist because the table's function takes three parameters, namely the editor's state, the input and the view, while the dialect functions also want their words. Each table therefore has a lambda with the full parameter list that forwards everything and adds something from `hint_state()`. For HTML that is `html_tag_names`, for CSS it is `css_property_names`, and for script it is a `ScriptWords` built from `js_object_words` and `js_member_words`. In each lambda, the function and the word members are the whole content; the rest is the same text three times.

A small function template can hold that forwarding. `char_step` takes the dialect's function as its first template argument and pointers to members of `HintState` as the remaining ones. Its signature matches what the table expects, so an entry such as `char_step<html_editor_char, &HintState::html_tag_names>` is an ordinary function address and still works in a `constexpr` table. No captured state is involved, which matters because `on_char` is a plain function pointer.

The script case is the one that could have forced an exception, since its function takes one `ScriptWords` and not two lists. I pass the words as a braced list, `{hint_state().*words...}`. With two members it initialises a `ScriptWords`, whose two fields are references to candidate lists, in the order objects then members. With a single member the braces hold one `CandidateList`, and the `const` reference parameter binds straight to it, so no list is copied. The temporary `ScriptWords` lives until the full call expression ends, which covers the whole step, as the local variable does now.

The moment at which the state is read must not move. The hint state exists only between its allocation and its release, and the tables are constants that are ready before then. Member pointers name a field without touching any object, and `hint_state()` is still called inside the function body when a character arrives. If the template took references to the lists themselves, the tables would need the state too early, so I rule that out.

As an example, take a letter `v` typed in the script editor. Under the present lines the lambda builds `words` from the object and member lists and calls `js_editor_char(s, in, words, view)`. Under the new ones `char_step` calls `js_editor_char` with the same state, input and view, and with a `ScriptWords` that refers to the same two lists. The outcome is returned by value in both, so the caller gets the same `HintOutcome`.

In `bind_editor`, all four bindings begin with `f.bind(WindowId::main, gb(...), ...)`, and all four handlers call `hint_controls_of(f, which)`. Two of them, the left press and the Escape key, do exactly the same thing once they decide to act. I introduce three local lambdas: `controls` looks the controls up, `hide` ends the hints, and `on` binds a handler to a control of the main window. The left press can then use `hide` directly, and the key handler calls it behind its key test.

The more obvious shortcut would be to let `on` look the controls up and pass them to every handler. I decide against it because the key handler currently does the lookup only when the key is `kEscapeKey`. With a lookup inside the common wrapper, every key pressed in the editor would pay for one whose result is then ignored. With `hide` called after the test, an ordinary letter key still does nothing at all, and Escape still does one lookup followed by `hide_hints`.

Lifetimes deserve care, because the handlers outlive `bind_editor`. `controls` captures `f` by reference and `which` by value, and the handlers hold copies of `controls` or `hide`, never references to those locals. The reference capture of `f` refers to the `Forms` object itself and not to the parameter, so it stays valid for as long as it does today. The `on` lambda is used only while binding, and no handler captures it. The requirement that `f` outlives the handlers is unchanged, and I keep the comment that says so, adjusted to say that the lookup happens when a handler acts.

The `on` lambda takes a `platform::Handler` by value and moves it into `f.bind`, which takes its handler by value as well. That calls for `<utility>`, and the control name parameter calls for `<string_view>`, so I include both directly. The `step` and `accept` locals stay, because they turn the table's pointers into the function objects that the shared functions take by reference, and each handler still keeps its own copy.

I leave the flags and the `fill_words` entries of the tables alone. They differ between dialects in ways a reader wants to see, and the `fill_words` lambdas are single expressions with no shared parameter plumbing worth hiding. The introductory comment does change slightly: it says the character steps read `hint_state()` themselves, and it is more useful to name `char_step` as the place where that happens, along with the condition that the state must exist by then.

No caller has to change, since the table type, its entries and the public functions keep their shapes. Existing tests should pass as they are. Useful checks are that a typed character reaches the right function with the right lists in each dialect, in particular that the script's objects and members are not swapped, as both have the same type and the compiler would accept either order. For the bindings, a test should raise a left press and an Escape press with a list shown and expect it hidden, then raise another key and expect the list to stay.

@@ -2,10 +2,14 @@
  * Joins each hinting dialect's own step functions to the events of its editor and hint list.
  * steps_of picks a dialect's constant table, bind_editor copies the character and acceptance steps
  * into handlers, and the shared functions of hint_controls.h run them. The other entries are
- * reached through hint_editor_steps, and fill_hint_words uses the word fillers. The character
- * steps read hint_state() when an event arrives, so that state has to exist by then.
+ * reached through hint_editor_steps, and fill_hint_words uses the word fillers. char_step hands
+ * a dialect's character step its words from hint_state() when an event arrives, so that state has
+ * to exist by then.
  */
 #include "editors/hint_editors.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editors/css_hints.h"
 #include "editors/hint_controls.h"
@@ -22,11 +26,18 @@
 
 namespace {
 
+// A dialect's character step `step` with the word lists it offers, named as members of HintState
+// and read only as the event arrives. The braces pass one list as it is and make the script's two
+// lists, objects first, into its ScriptWords.
+template <auto step, auto... words>
+HintOutcome char_step(EditorHintState& s, const HintCharInput& in, HintView& view) {
+  return step(s, in, {hint_state().*words...}, view);
+}
+
 // With no word filler the tag names stay as they are when a document starts or opens, and
 // words_refilled_on_open has no effect.
 constexpr HintEditorSteps kHtmlSteps{
-    .on_char = [](EditorHintState& s, const HintCharInput& in,
-                  HintView& view) { return html_editor_char(s, in, hint_state().html_tag_names, view); },
+    .on_char = char_step<html_editor_char, &HintState::html_tag_names>,
     .accept = accept_html_hint,
     .pick = html_palette_write,
     .fill_words = nullptr,
@@ -36,8 +47,7 @@
 };
 
 constexpr HintEditorSteps kCssSteps{
-    .on_char = [](EditorHintState& s, const HintCharInput& in,
-                  HintView& view) { return css_editor_char(s, in, hint_state().css_property_names, view); },
+    .on_char = char_step<css_editor_char, &HintState::css_property_names>,
     .accept = accept_css_hint,
     .pick = css_palette_write,
     .fill_words = [](HintState& s) { fill_css_property_names(s.css_property_names); },
@@ -48,11 +58,7 @@
 
 // The script palette writes the colour as a quoted string and ";".
 constexpr HintEditorSteps kJsSteps{
-    .on_char =
-        [](EditorHintState& s, const HintCharInput& in, HintView& view) {
-          const ScriptWords words{hint_state().js_object_words, hint_state().js_member_words};
-          return js_editor_char(s, in, words, view);
-        },
+    .on_char = char_step<js_editor_char, &HintState::js_object_words, &HintState::js_member_words>,
     .accept = accept_js_hint,
     .pick = js_palette_write,
     .fill_words = [](HintState& s) { fill_script_words(s.js_object_words, s.js_member_words); },
@@ -86,17 +92,23 @@
   const main_window::DialectControls& names = main_window::dialect_controls(which);
   const CharStep step = steps.on_char;
   const AcceptStep accept = steps.accept;
-  // The handlers keep a reference to `f`, which must outlive them, and look the controls up at
-  // every event instead of holding on to them.
-  f.bind(WindowId::main, gb(names.editor), EventKind::character,
-         [&f, which, step](EventArgs& a) { on_hint_editor_char(f, hint_controls_of(f, which), a.character, step); });
-  f.bind(WindowId::main, gb(names.editor), EventKind::left_down,
-         [&f, which](EventArgs&) { hide_hints(f, hint_controls_of(f, which)); });
-  f.bind(WindowId::main, gb(names.editor), EventKind::key_down, [&f, which](EventArgs& a) {
-    if (a.key == kEscapeKey) hide_hints(f, hint_controls_of(f, which));
+  // The handlers keep a reference to `f`, which must outlive them, and look the controls up each
+  // time they act instead of holding on to them.
+  const auto controls = [&f, which] { return hint_controls_of(f, which); };
+  const auto hide = [&f, controls](EventArgs&) { hide_hints(f, controls()); };
+  // Binds one event of a control of the main window; used only here, while binding.
+  const auto on = [&f](std::string_view control, EventKind kind, platform::Handler handler) {
+    f.bind(WindowId::main, gb(control), kind, std::move(handler));
+  };
+
+  on(names.editor, EventKind::character,
+     [&f, controls, step](EventArgs& a) { on_hint_editor_char(f, controls(), a.character, step); });
+  on(names.editor, EventKind::left_down, hide);
+  on(names.editor, EventKind::key_down, [hide](EventArgs& a) {
+    if (a.key == kEscapeKey) hide(a);
   });
-  f.bind(WindowId::main, gb(names.hint_list), EventKind::list_view_click,
-         [&f, which, accept](EventArgs& a) { accept_hint(f, hint_controls_of(f, which), a.index, accept); });
+  on(names.hint_list, EventKind::list_view_click,
+     [&f, controls, accept](EventArgs& a) { accept_hint(f, controls(), a.index, accept); });
 }
 
 }  // namespace
